The split-reading tests cannot tell an expected failure from an accidental one. If the temporary file cannot be written, nothing complains, and two readings that fail alike count as a match. An outcome keeps only the error's message, so a different error class or system error number with the same text goes unnoticed. The refused-range cases never require that a refusal happened, and the unreadable-path cases never compare with the whole reading. We want failed writes reported, errors compared and printed in full, and the expected error stated in these cases, including a refusal that follows full batches.

The tests compare a reading in pieces with a reading of the whole file, and that comparison carries almost all of their weight. Its weak spot is that the expected side is computed, not stated. If the whole reading fails for a reason nobody intended, the split reading probably fails the same way, the two outcomes are equal, and the test passes without having tested its text.

The easiest way into that state is Write. Today it streams the bytes into a temporary std::ofstream and discards the stream, so its state is never looked at. Suppose in.txt cannot be created. Write returns normally, Read catches an EInOutError for the missing file and stores its message, and each later reading with a TFileSplit should store the same one. For the text "http://no-line-feed/", ExpectSameAtEveryCut then compares 21 pairs of identical failures, one for each piece size from 1 to 21, and reports success.

So Write has to check the stream, and it has to do so after closing it. Output is buffered, so a full disk may only show when the remaining bytes are flushed. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. The explicit close also keeps the guarantee that the file is closed before the next read.

I want a failed write to end the test at once. An ASSERT macro inside Write would only return from Write, and the caller would go on to read a missing, stale or truncated file. Throwing std::runtime_error unwinds out of the helper and out of the test body, and GoogleTest reports an exception that escapes a test as a failure. The message names the path and the number of bytes. I leave errno out of it, because the standard does not promise that a stream operation sets it.

The second weakness is what an outcome remembers. TOutcome has Urls and Error, and Read fills Error from what(). The engine's errors differ in more than their text: EFormatError and EInOutError are separate classes under EEngineError, EUnsupportedEncoding derives from EInOutError, and EInOutError carries the operating system's number in Code. If a split reading rethrew a refused range as a plain EEngineError with the same message, both outcomes would hold the same two fields and compare equal, although a caller that catches EFormatError would no longer catch it.

I therefore add the class name and the code to TOutcome. Its operator== is defaulted, so the comparisons that already use ASSERT_EQ and EXPECT_EQ on outcomes take the new fields into account without being touched. A small function, StoreError, fills the fields from the caught error with dynamic_cast. Separate catch clauses in Read would also work, but they would repeat the storing in each clause and depend on being written in the right order. Storing the name as a string, not as an enumeration, means that a failing check prints something readable with no further mapping.

The printed summary has to follow. At present a reading that succeeded prints error "" with nothing between the quotes, and a failed one prints just the message. With the new fields, a successful reading of one URL ends in "no error", and a failed one gives the class, the code when it is not 0, and then the message. If two outcomes differ only in class or code, the failure output must show that difference, otherwise the reader would see two identical lines.

Comparing more fields still does not say which result was intended. ExpectSameAtEveryCut gets a third parameter for the class of error that the whole reading must end with, and its default is the empty string, meaning no error. This suits the calls that do not name a class: the texts read without range expansion have nothing to refuse, and the case where a Ctrl-Z comes before a refused range is meant to stop before the range is reached. That case now really requires that no error occurs. The check comes before the loop, so an unexpected failure is reported once for the text, not once per piece size.

The refused-range cases then name EFormatError, which is what the engine promises for a range above its limit of 1000000 entries. For the text with http://a/, then http://b/[1-2] and http://r/[0-2147483647] on one line, the present check would also accept a whole reading that refused nothing, provided the split readings did the same. With the new check the whole reading must end in EFormatError and must hold 3 URLs: one from the first line and two from the small range. I check the number of URLs and not their spelling, since how a range entry is written is not the concern here.

The case with two refused ranges has a comment saying that the first one is reported, but nothing verifies it. I can pin it down without copying a message text into the test. Reading the first line alone gives an outcome with no URLs and one error, and reading both lines must give exactly that outcome. The second range is refused for its 230 digits, which probably produces a different message, so reporting the wrong one would show up in the comparison.

One error path deserves a case of its own: a refusal that arrives after pieces have already filled their batches. BatchBytes limits how much URL text a piece holds before the rest waits for its turn, so URLs and the error may reach the caller by different routes. I use ten lines of [1-300], the refused range, and the same ten lines again. The whole reading must give 3000 URLs and then EFormatError. Each line yields well over 100 bytes of URL text, so batch limits of 1 and 100 are passed within a single line, and 5000 within two lines when a piece holds that many. Pieces of 1, 50 and 200 bytes vary how many lines share a piece.

The last test is named for failing as before, yet it only looks at the split side. It checks ENOENT for a missing file and the class EInOutError for a directory, and it never reads either path without a split. Since Read already takes its path from FPath, I can point FPath at each unreadable path in turn, take the whole reading as the expected outcome, and compare the split reading with it in class, code, message and URLs. The existing requirements remain, because the expected outcome must itself be an EInOutError, with ENOENT for the missing file.

I add a path that goes through in.txt as if it were a folder, which a POSIX system refuses with ENOTDIR. This gives a second definite number, so a reader that reported ENOENT for any failed open would be caught. Permission cases are tempting, but they behave differently when the tests run as root, so I leave them out. For the directory I do not fix a number, because which one appears depends on the call that fails; there the equality of the two readings is the useful statement.

ENOENT is already used without its own header, and ENOTDIR joins it, so including cerrno is right, and stdexcept is needed for the exception in Write. The comment at the top says that Read stores the message, which would become incomplete, so it has to describe the class and code as well and mention that a failed write ends the test. The engine itself needs no change: the new expectations rest on its documented promise that a split reading gives the same URLs and then the same error.

@@ -1,16 +1,19 @@
 /*
  * Checks that reading a file in pieces with a TFileSplit gives the same URLs and the same final
  * error as reading it whole. SplitFiles writes each text to a temporary file for the process, and
- * Read runs ExtractFromFile into a TRecordingSink, stores any EEngineError message in the outcome,
- * and fails if a URL reached the sink on another thread. ExpectSameAtEveryCut compares the whole
+ * ends the test if that fails. Read runs ExtractFromFile into a TRecordingSink, stores the class,
+ * message and system error number of any EEngineError in the outcome, and fails if a URL reached
+ * the sink on another thread. ExpectSameAtEveryCut checks how the whole reading ends and compares it
  * reading with every piece size from 1 byte to past the text. The other tests cover long lines,
  * full batches, random texts and options, a large corpus and paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -26,10 +29,30 @@
 // What a reading gave: the URLs in order, then the error that ended it.
 struct TOutcome {
     std::vector<std::string> Urls;
-    // Stays empty unless the reading threw an EEngineError.
+    // The name of the error's class, as engine/Errors.h declares it. Kind and Error stay empty
+    // unless the reading threw an EEngineError.
+    std::string Kind;
     std::string Error;
+    // The operating system's error number. Stays 0 for an error that is not an EInOutError.
+    int Code = 0;
     bool operator==(const TOutcome&) const = default;
 };
+
+// Stores what a caller can tell about an error: its class, its message and its number.
+void StoreError(TOutcome& outcome, const EEngineError& error)
+{
+    outcome.Error = error.what();
+    if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
+        // EUnsupportedEncoding is an EInOutError too, so it is told apart in here.
+        const bool encoding = dynamic_cast<const EUnsupportedEncoding*>(&error) != nullptr;
+        outcome.Kind = encoding ? "EUnsupportedEncoding" : "EInOutError";
+        outcome.Code = inOut->Code;
+    } else if (dynamic_cast<const EFormatError*>(&error)) {
+        outcome.Kind = "EFormatError";
+    } else {
+        outcome.Kind = "EEngineError";
+    }
+}
 
 // Prints a summary, not every URL, since an outcome here can hold more than ten thousand of them.
 std::ostream& operator<<(std::ostream& out, const TOutcome& outcome)
@@ -37,7 +60,12 @@
     out << outcome.Urls.size() << " URLs";
     if (!outcome.Urls.empty())
         out << ", last " << outcome.Urls.back();
-    return out << ", error \"" << outcome.Error << "\"";
+    if (outcome.Kind.empty())
+        return out << ", no error";
+    out << ", " << outcome.Kind;
+    if (outcome.Code != 0)
+        out << " with code " << outcome.Code;
+    return out << " \"" << outcome.Error << "\"";
 }
 
 // Records the URLs, and whether any reached it off the calling thread.
@@ -80,9 +108,17 @@
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
-    // Binary mode writes CR and LF bytes exactly. The stream is a temporary, so the file is closed
-    // before the next read.
-    void Write(const std::string& bytes) { std::ofstream(FPath, std::ios::binary) << bytes; }
+    // Binary mode writes CR and LF bytes exactly. The file is closed before the next read, and
+    // before the check, since the last bytes may fail only when they are flushed. A failure throws
+    // and so ends the test: two readings of a missing file would compare as equal.
+    void Write(const std::string& bytes)
+    {
+        std::ofstream file(FPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + FPath);
+    }
 
     // A null split reads without pieces. That reading gives the expected outcome each split
     // reading is compared with.
@@ -95,7 +131,7 @@
             else
                 ExtractFromFile(FPath, options, sink);
         } catch (const EEngineError& error) {
-            sink.Outcome.Error = error.what();
+            StoreError(sink.Outcome, error);
         }
         // Every reading, split or not, must give all its URLs on the calling thread.
         EXPECT_FALSE(sink.OffThread);
@@ -103,11 +139,16 @@
     }
 
     // Every piece size from 1 byte up to past the whole text, so that each
-    // cut falls on each byte once.
-    void ExpectSameAtEveryCut(const std::string& text, const TExtractOptions& options = {})
+    // cut falls on each byte once. The whole reading must end with an error
+    // of the class named by kind, or without one when kind is empty.
+    void ExpectSameAtEveryCut(const std::string& text, const TExtractOptions& options = {},
+                              const std::string& kind = "")
     {
         Write(text);
         const TOutcome expected = Read(options, nullptr);
+        // Checked first, so that no split reading is compared with an accidental failure.
+        ASSERT_EQ(expected.Kind, kind)
+            << "read whole: " << expected << " in " << ::testing::PrintToString(text);
         // Going up to text.size() + 1 includes one split whose single piece is larger than the
         // whole text. For the empty text that is piece size 1 only.
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
@@ -164,9 +205,39 @@
 TEST_F(SplitFiles, ARefusedRangeEndsTheTextAfterTheUrlsBeforeIt)
 {
     ExpectSameAtEveryCut("http://a/\nhttp://b/[1-2] http://r/[0-2147483647] http://c/\nhttp://d/\n",
-                         Ranges());
-    // Refused ranges in two pieces: the first one is reported.
-    ExpectSameAtEveryCut("http://r/[0-2147483647]\nhttp://s/[" + std::string(230, '0') + "-1]\n", Ranges());
+                         Ranges(), "EFormatError");
+    // The file still holds that text: http://a/ and the two URLs of [1-2] come before the error.
+    EXPECT_EQ(Read(Ranges(), nullptr).Urls.size(), 3u);
+
+    // Refused ranges in two pieces: the first one is reported, just as when it stands alone.
+    const std::string first = "http://r/[0-2147483647]\n";
+    Write(first);
+    const TOutcome alone = Read(Ranges(), nullptr);
+    EXPECT_TRUE(alone.Urls.empty()) << alone;
+    ExpectSameAtEveryCut(first + "http://s/[" + std::string(230, '0') + "-1]\n", Ranges(), "EFormatError");
+    EXPECT_EQ(Read(Ranges(), nullptr), alone);
+}
+
+TEST_F(SplitFiles, ARefusedRangeAfterFullBatchesIsReportedAfterTheUrlsBeforeIt)
+{
+    // Ten lines of 300 URLs each, the refused range, then the same ten lines, which must give
+    // nothing more.
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "http://r" + std::to_string(i) + "/[1-300]\n";
+    Write(lines + "http://r/[0-2147483647]\n" + lines);
+    const TOutcome expected = Read(Ranges(), nullptr);
+    ASSERT_EQ(expected.Kind, "EFormatError") << expected;
+    ASSERT_EQ(expected.Urls.size(), 10u * 300);
+    // The URLs of one line take more than 100 bytes, so the two smaller batches fill within a line.
+    for (std::size_t batchBytes : {1u, 100u, 5000u}) {
+        for (std::size_t piece : {1u, 50u, 200u}) {
+            TFileSplit split = TinySplit(piece, 3);
+            split.BatchBytes = batchBytes;
+            EXPECT_EQ(Read(Ranges(), &split), expected)
+                << "pieces of " << piece << ", batches of " << batchBytes;
+        }
+    }
 }
 
 TEST_F(SplitFiles, LinesLongerThanManyPiecesAreReadWhole)
@@ -249,14 +320,29 @@
 
 TEST_F(SplitFiles, FilesThatCannotBeReadFailAsBefore)
 {
-    TRecordingSink sink;
-    try {
-        // A missing file must throw EInOutError with ENOENT, and a directory must also throw
-        // EInOutError, even when a split is given.
-        ExtractFromFile((FFolder / "missing.txt").string(), {}, sink, TinySplit(10));
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code, ENOENT);
-    }
-    EXPECT_THROW(ExtractFromFile(FFolder.string(), {}, sink, TinySplit(10)), EInOutError);
-}
+    // The second path below needs in.txt to exist as a file.
+    Write("http://a/\n");
+    struct TUnreadable {
+        std::string Path;
+        // 0 where only the two readings are compared, whatever number they give.
+        int Code;
+    };
+    const TUnreadable paths[] = {
+        {(FFolder / "missing.txt").string(), ENOENT},
+        {FPath + "/below", ENOTDIR},
+        {FFolder.string(), 0},
+    };
+    const TFileSplit split = TinySplit(10);
+    for (const TUnreadable& unreadable : paths) {
+        // Read takes its path from FPath.
+        FPath = unreadable.Path;
+        const TOutcome expected = Read({}, nullptr);
+        EXPECT_EQ(expected.Kind, "EInOutError") << FPath << " gave " << expected;
+        EXPECT_TRUE(expected.Urls.empty()) << FPath << " gave " << expected;
+        if (unreadable.Code != 0) {
+            EXPECT_EQ(expected.Code, unreadable.Code) << FPath << " gave " << expected;
+        }
+        // The same class, number and message when a split is given.
+        EXPECT_EQ(Read({}, &split), expected) << FPath;
+    }
+}
